The figure-by-figure reference is compared with composed pictures only for long rows. Please compare it for short processions too, including ones where a row is missing and ones with a face text under five code units, since first figures depend on the rows before them.

The opening comment says the figure-by-figure reference is for long rows, and LongRowsMatchFigureByFigure uses counts of around a thousand and larger, with face indices 0, 1, 4 and 5. That suits a check of chunked copying, but it says little about small processions. In a long row the first figure is one among a great many, whereas in a short one it is a much larger share of the text.

The first figures are also where the rows depend on each other. CheererRow takes the marcher count, and SignBearerRow takes both the marcher count and the cheerer count. A procession with no cheerers, or with bearers alone, therefore asks for different arguments than one where every row is filled. The comment also mentions a wide sweep of counts, which probably covers small numbers, but the reference derives the text from one figure at a time and so gives a more independent answer. I prefer reusing FigureByFigure to typing more expected pictures, because it needs no fragment sequences worked out by hand for each face.

Take 3 marchers, 0 cheerers and 2 bearers. At present the long-row test never reaches this input, because its counts are far larger. With the new test, ComposePicture must equal the joined reference for it, with face indices 0 to 5 and with ears both off and on. The other combinations are each row alone, the remaining two pairs of rows, and 7, 6 and 5 figures together. That makes seven count combinations and 84 comparisons, so the cost is small.

The face text in these cases is "ab". Marchers wear the first five code units of the text, so a text of two units must appear whole, without padding or reading past its end. Expectations come from the row functions themselves, so the test pins down assembly rather than the spelling of the fragments. On a mismatch, the message prints the three counts, the face index and the ears flag. The opening comment has to change as well, because the reference no longer serves long rows alone.

@@ -4,8 +4,8 @@
  * PictureLength and PictureLineLengths predict the sizes without building anything. Choices fills
  * a ProcessionChoices, and the expected lines are built by Cat from the fragments the composer
  * itself uses. A table of known pictures, text typed as it looks, a wide sweep of counts and a
- * figure-by-figure reference for long rows check the same result from different sides. The last
- * suite checks how PlaceOutput combines a picture with a template body.
+ * figure-by-figure reference for rows of any length check the same result from different sides.
+ * The last suite checks how PlaceOutput combines a picture with a template body.
  */
 #include "composer/composer.h"
 
@@ -289,6 +289,22 @@
   return lines;
 }
 
+// The first figure of a row depends on the rows before it, so some rows are left out here. The
+// face text "ab" is shorter than the five code units that are kept.
+TEST(ComposePictureTest, ShortRowsMatchFigureByFigure) {
+  for (const auto& [marchers, cheers, signs] : std::vector<std::tuple<int, int, int>>{
+           {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, 2, 0}, {3, 0, 2}, {0, 2, 3}, {7, 6, 5}}) {
+    for (int face = 0; face <= 5; ++face) {
+      for (bool ears : {false, true}) {
+        const ProcessionChoices choices =
+            Choices(marchers, static_cast<std::int16_t>(face), ears, cheers, signs, u"ab");
+        ASSERT_EQ(ComposePicture(choices), JoinPicture(FigureByFigure(choices)))
+            << marchers << " " << cheers << " " << signs << " " << face << " " << ears;
+      }
+    }
+  }
+}
+
 TEST(ComposePictureTest, LongRowsMatchFigureByFigure) {
   for (int face : {0, 1, 4, 5}) {
     // Counts around a thousand and much larger ones give rows that run over many chunks and end
